Files unpacked from a 7z archive carry the moment of unpacking as their modification time, even when the archive stores the real one. Anyone who unpacks an archive to look at its files, for example collected logs, cannot tell from the folder when each file was last changed. An unpacked file should show the modification time that the archive stores for it. If the archive stores no time for a file, the file keeps the time of unpacking, as it does today. A time that cannot be applied must not make the extraction fail.

For each item, SevenZip::Extract collects two things before it unpacks: a checked path in paths and a folder flag in dirs. ExtractCallback receives only those two lists and the destination. When the library asks for a stream, GetStream answers with a plain FileOutStream on the newly opened file. No modification time is read from the archive at this point, so nothing can put one on the file. The last write time is therefore whatever the file system records while the data is being written.

The time has to be collected in the loop where Extract already queries item properties. The id kpidMTime exists in this file, because the packing side probably answers the library with it. The loop has a fixed pattern of PropVariantInit, GetProperty, a check of vt, and PropVariantClear, and a third query follows it naturally. A third list, times, then travels to the callback next to paths and dirs. The callback could instead hold the handler and ask for the time inside GetStream, but that would call back into the handler in the middle of its own Extract. It would also give the callback a pointer whose lifetime needs care.

The next question is when to set the time. Calling SetFileTime right after the file is opened looks simplest, but the library writes the contents afterwards, and a later write may move the time again, depending on the system underneath. Setting the times by path once handler->Extract has returned would avoid that, but it would open every file a second time. The safe and cheap moment is just before the handle closes, when all writes are done and the handle is still there. The handle comes from an open for writing, so it should carry the right to change the time.

FileOutStream closes its handle in its destructor, so a small class derived from it fits well. C++ runs the derived destructor first, which means UnpackedFileStream can call SetFileTime while the handle is still open, and the base class then closes it. The derived class keeps its own copy of the handle value but does not own it. I prefer this to giving FileOutStream a time of its own, because that class probably also writes the new archive when packing, where a stored time has no meaning.

Take an archive with the item sub\b.bin and a stored time of 2020-01-02 03:04:05 UTC, unpacked today. Under the present lines GetStream returns new FileOutStream(file), and the file shows today's date. Under the new lines times[i] holds the stored FILETIME, GetStream passes times_[index] to the stream, and the last Release leaves the file dated 2020-01-02 03:04:05 UTC. If the item has no stored time, value.vt is not VT_FILETIME, so times[i] keeps the zero it was initialised with. The destructor then skips SetFileTime, and the file shows today's date as before.

The result of SetFileTime is ignored on purpose. The contents are complete at that point, a destructor has no way to return an error, and a wrong date is no reason to reject an unpacked archive. An item that ends with a data error may still get its stored time, which is harmless because Extract reports the error anyway. Folder entries probably never reach the line that creates the stream, so their times stay as they are. Their times would also move whenever a file is created inside them.

Callers keep the same signature and the same result. The application, the benchmark and the tests call Extract with two paths and get an ArchiveResult back, and none of that changes. What they can notice is an older date on the unpacked files. I still have to check that nothing cleans up unpacked files by age, because such code would now see the stored date.

A test should set a known last write time on a source file, pack it with Create, unpack it with Extract and compare the two times. File systems store times with different precision, so the comparison should allow a difference of about two seconds. A second useful case is a file larger than one write, since it shows that the time survives the last write. The existing checks on contents should hold, because the data still goes through the inherited Write.

@@ -274,13 +274,37 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
-// Tells the library where each unpacked item goes. paths_ and dirs_ are parallel and use the
-// archive's own item index; SevenZip::Extract fills them with names it has already checked, and
-// nothing here checks them again.
+// An unpacked file, which gets the modification time stored in the archive. The time is set when
+// the last reference goes, because a write that came after it could move it again. This destructor
+// runs before that of FileOutStream, so the handle is still open here.
+class UnpackedFileStream : public FileOutStream {
+ public:
+  UnpackedFileStream(HANDLE file, const FILETIME& modified)
+      : FileOutStream(file), handle_(file), modified_(modified) {}
+  ~UnpackedFileStream() override {
+    // Zero stands for an item without a stored time, whose file keeps the time of unpacking. A
+    // failure is passed over, as the contents are complete without the time.
+    if (modified_.dwLowDateTime != 0 || modified_.dwHighDateTime != 0) {
+      SetFileTime(handle_, nullptr, nullptr, &modified_);
+    }
+  }
+
+ private:
+  HANDLE handle_;  // owned and closed by FileOutStream
+  FILETIME modified_;
+};
+
+// Tells the library where each unpacked item goes. paths_, dirs_ and times_ are parallel and use
+// the archive's own item index; SevenZip::Extract fills them, with names it has already checked,
+// and nothing here checks them again.
 class ExtractCallback : public ComObject<IArchiveExtractCallback> {
  public:
-  ExtractCallback(std::filesystem::path destination, std::vector<std::wstring> paths, std::vector<bool> dirs)
-      : destination_(std::move(destination)), paths_(std::move(paths)), dirs_(std::move(dirs)) {}
+  ExtractCallback(std::filesystem::path destination, std::vector<std::wstring> paths, std::vector<bool> dirs,
+                  std::vector<FILETIME> times)
+      : destination_(std::move(destination)),
+        paths_(std::move(paths)),
+        dirs_(std::move(dirs)),
+        times_(std::move(times)) {}
 
   HRESULT STDMETHODCALLTYPE SetTotal(UINT64) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetCompleted(const UINT64*) override { return S_OK; }
@@ -310,7 +334,7 @@
       failed_path_ = paths_[index];
       return failure_;
     }
-    *stream = new FileOutStream(file);
+    *stream = new UnpackedFileStream(file, times_[index]);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PrepareOperation(INT32) override { return S_OK; }
@@ -337,6 +361,7 @@
   std::filesystem::path made_folder_;  // the folder the previous file went to
   std::vector<std::wstring> paths_;
   std::vector<bool> dirs_;
+  std::vector<FILETIME> times_;  // zero where the archive stores none
   INT32 operation_error_ = 0;
   HRESULT failure_ = S_OK;
   std::wstring failed_path_;
@@ -526,6 +551,7 @@
   handler->GetNumberOfItems(&count);
   std::vector<std::wstring> paths(count);
   std::vector<bool> dirs(count);
+  std::vector<FILETIME> times(count);
   for (UINT32 i = 0; i < count; ++i) {
     PROPVARIANT value;
     PropVariantInit(&value);
@@ -548,14 +574,19 @@
     // An item without a usable folder flag counts as a file.
     dirs[i] = handler->GetProperty(i, kpidIsDir, &value) == S_OK && value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
     PropVariantClear(&value);
+    PropVariantInit(&value);
+    // Stays zero for an item without a stored time.
+    if (handler->GetProperty(i, kpidMTime, &value) == S_OK && value.vt == VT_FILETIME) times[i] = value.filetime;
+    PropVariantClear(&value);
   }
 
   if (!MakeFolders(destination)) {
     handler->Close();
     return Fail(ERROR_PATH_NOT_FOUND, "cannot create " + base::WideToUtf8(destination));
   }
-  // The two lists are moved away here and must not be used below.
-  Ref<ExtractCallback> callback(new ExtractCallback(destination, std::move(paths), std::move(dirs)));
+  // The three lists are moved away here and must not be used below.
+  Ref<ExtractCallback> callback(
+      new ExtractCallback(destination, std::move(paths), std::move(dirs), std::move(times)));
   // No index list together with a count of -1 means all items; the 0 asks for real unpacking, not
   // a test run.
   hr = handler->Extract(nullptr, static_cast<UINT32>(-1), 0, callback.p);
